UTF-8 text can spell an accented letter either as one code point or as a plain letter followed by a combining mark. Converting the second spelling to Windows-1250 loses the accent today: "ó" written as "o" plus U+0301 arrives as "o?". The code page has a byte for that letter, so the question mark is wrong, and a name or search text in this spelling no longer matches the same word spelled the usual way. Both spellings of a Windows-1250 letter should give the same byte, for capitals and small letters. A mark that forms no such letter should still become "?".

Utf8ToWin1250 takes one code point at a time, asks detail::Win1250ByteOf for its byte, and writes '?' when the answer is negative. That is right for a character that the code page lacks, but it treats a combining mark as a character of its own. U+0301 has no entry in kWin1250High, so the base letter goes out unaccented and a '?' follows it. The loop never considers that the two code points together name a letter that Windows-1250 does have.

This spelling is ordinary, valid UTF-8. Some systems and editors produce it, especially in file names, and on screen it looks the same as the single code point. The function is used on the contents of searched files and on the database user name from the command line, so the two spellings of one word can end up as different bytes there. Nothing signals the difference except a stray question mark.

Take "Łódź" with "ó" and "ź" each written as a letter plus U+0301. The present loop produces the bytes A3 6F 3F 64 7A 3F, which reads as "Ło?dz?". With the new lines, the mark after 'o' replaces 6F with F3 and the mark after 'z' replaces 7A with 9F, so the result is A3 F3 64 9F. Those are the bytes that the usual spelling gives. The "Ł" is unaffected, because Unicode has no decomposition for it and it arrives as one code point either way.

I do the joining on the output side. When a code point has no byte and something has already been written, ComposedByteOf receives the last written byte and the code point. If the pair forms a letter, the last byte is overwritten; otherwise the '?' goes out as before. The alternative is to look ahead after every letter, but that would need a second decode and would add work to ordinary text. This way the extra lookup runs only where the loop would otherwise write '?'. Full Unicode normalisation would need a library and far more data than one code page justifies.

The table lists only capitals, grouped by mark, with the base letters and their Windows-1250 bytes in matching positions. For a small letter, ComposedByteOf looks up the capital through kUpper and turns the composed byte back through kLower. For "z" plus U+0307 that means 'Z', then AF, then BF. Listing both cases would double the table and give the two halves a chance to disagree. Since the function depends on the two case tables, I define it directly after them and declare it ahead of Utf8ToWin1250.

Several edge cases follow from this shape. A mark at the very start of the text has no preceding byte, so the out.empty() check leaves it as '?'. A pair without a byte in the code page, such as "q" plus U+0301, still gives "q?". The bases are all ASCII letters, so a second mark after an already joined letter finds no match and becomes '?' instead of changing the letter again. A malformed sequence makes cp equal to -1, which matches no mark, so it still yields '?'.

A caller can notice one more thing: a joined letter takes one byte where two were written before, so the result is shorter for such input. The output length was never equal to the UTF-8 length for non-ASCII text, so a caller relying on that would already be wrong. Text in the usual spelling takes the same path as now, because a code point with a byte never reaches the new lookup. The signature stays as it is.

A test should compare both spellings of a few letters, including a capital and a small one for the same mark, and at least one letter whose byte lies below A0, such as "ś" at 9C. It should also pin the cases that keep their '?': a leading mark, "q" with an acute, and a doubled mark. Checking each table row against the single code point would catch a slip in the byte strings, since their positions must line up with the base letters.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 and UTF-8, and applies Windows-1250 letter case and trimming.
  * Conversion to UTF-8 looks each high byte up in kWin1250High. Conversion back decodes code points
- * with detail::NextCodePoint and searches the same table through detail::Win1250ByteOf. Case works
+ * with detail::NextCodePoint and searches the same table through detail::Win1250ByteOf; an ASCII
+ * letter followed by a combining mark becomes the byte of the marked letter, if any. Case works
  * through two 256-byte tables built at compile time; the lower-case table is the inverse of the
  * upper-case one. Trimming returns views into the caller's string, so they must not outlive it.
  */
@@ -35,8 +36,17 @@
     return out;
 }
 
+namespace {
+
+// The byte of the letter that base and the combining mark form together, or -1 when the code page
+// has none. Defined below, after the case tables it uses.
+int ComposedByteOf(char base, long mark);
+
+}  // namespace
+
 // A malformed sequence advances by one byte and yields '?'. A broken two-byte sequence can
-// therefore give one '?' per byte.
+// therefore give one '?' per byte. A combining mark joins the letter already written before it;
+// a mark that forms no Windows-1250 letter yields '?'.
 std::string Utf8ToWin1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -44,7 +54,11 @@
     while (i < utf8.size()) {
         const long cp = detail::NextCodePoint(utf8, i);
         const int b = cp < 0 ? -1 : detail::Win1250ByteOf(static_cast<char32_t>(cp));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        const int composed = b < 0 && !out.empty() ? ComposedByteOf(out.back(), cp) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
@@ -79,6 +93,40 @@
 
 constexpr auto kUpper = MakeUpper();
 constexpr auto kLower = MakeLower();
+
+// The capitals that Unicode can also spell as an ASCII letter and a combining mark. Each byte is
+// the Windows-1250 letter for the base at the same position.
+struct MarkedCapitals {
+    long mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedCapitals kMarkedCapitals[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {0x0302, "AIO", "\xC2\xCE\xD4"},                                // circumflex
+    {0x0306, "A", "\xC3"},                                          // breve
+    {0x0307, "Z", "\xAF"},                                          // dot above
+    {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"},                           // diaeresis
+    {0x030A, "U", "\xD9"},                                          // ring above
+    {0x030B, "OU", "\xD5\xDB"},                                     // double acute
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},  // caron
+    {0x0327, "CST", "\xC7\xAA\xDE"},                                // cedilla
+    {0x0328, "AE", "\xA5\xCA"},                                     // ogonek
+};
+
+// A small letter is looked up as its capital, and the byte found is turned back to lower case.
+int ComposedByteOf(char base, long mark) {
+    const unsigned char b = static_cast<unsigned char>(base);
+    for (const auto& m : kMarkedCapitals) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(static_cast<char>(kUpper[b]));
+        if (at == std::string_view::npos) return -1;
+        const unsigned char capital = static_cast<unsigned char>(m.bytes[at]);
+        return kUpper[b] == b ? capital : kLower[capital];
+    }
+    return -1;
+}
 
 // NUL, tabs, line ends and other control codes count as blanks along with the space.
 bool IsBlank(char c) {
